While the idle notifications are being delivered, an equal notification enqueued by a handler or another thread no longer coalesces with one that still waits its turn, so observers are called twice for the same news. A long burst is also delivered in one go, which keeps the event loop from handling input until the last handler returns. Undelivered idle notifications should keep coalescing until their own delivery starts, with the waiting one's contents delivered. A long burst should be spread over several turns of the event loop, in queue order. Short bursts should still arrive in one turn.

The idle route has two halves. `enqueueWhenIdle` puts a notification into `m_idleQueue`, unless the coalesce mask finds an equal one there, and schedules a flush when none is scheduled. `flushIdleQueue` then swaps the whole queue into a local vector called `pending`, clears `m_idleFlushScheduled` and posts every element in a plain loop. Both problems come from that swap.

The first problem is coalescing. The header says that later equal notifications are dropped until the delivery. After the swap, however, the notifications that still wait are in `pending`, a local variable that `enqueueWhenIdle` does not know about. Its scan runs over an `m_idleQueue` that has just become empty, so an equal notification is queued again and delivered in a second flush.

A small case shows it. Suppose the queue holds `refresh` and then `layout`, and the handler for `refresh` enqueues `layout` with the default mask and the same sender. Today the scan finds nothing, the new `layout` is pushed, and a second flush is scheduled. Observers of `layout` run once from `pending` and once more from the later flush. If the queue still holds what has not been delivered, the scan finds the waiting `layout` and its observers run once.

The second problem is the length of the loop. Nothing in it looks at the time, so the main thread is busy until the last notification has been handled. Idle delivery exists to stay out of the way of pending events, and a large queue with slow handlers defeats that.

The direct remedy for coalescing is to leave undelivered notifications in `m_idleQueue` and take them out one at a time, under the lock, just before each is posted. The one being delivered is already out of the queue, so an equal notification enqueued by its own handler is queued again. That is necessary, because the handler may have read its state before the change that the new notification announces.

Keeping `pending` and making it visible to the scan would need a second container in the class, and then two places to search. The existing queue can do this job without any new state. Removing the front of a vector moves the other elements down, which is not free, but each element is cheap to move and I expect the queue to be short.

Reading from a live queue needs a bound. If a handler always enqueues its own notification again, a loop that runs until the queue is empty never ends. I therefore record the queue size when the flush starts and deliver at most that many. Notifications that handlers append go to the back and have a flush of their own.

Nested event loops need care. A handler may open a modal dialog, and notifications enqueued during it must still be delivered while the dialog is up. For that reason `m_idleFlushScheduled` is still cleared before the first delivery. It also means that a coalesced notification can no longer simply return. If it matches one that waits in an interrupted flush, returning would leave both waiting until the dialog closes. So a match only skips the push, and the code goes on to schedule a flush if none is scheduled.

Outside a flush this changes nothing, because a queue with something in it normally has a flush scheduled, and the flag check returns as before. During an ordinary flush it can cause one extra flush that finds an empty queue, which costs almost nothing. When a nested flush has emptied the queue, the outer one finds it empty and stops. If something newer has arrived by then, the outer flush may deliver it a little earlier than its own flush would, which is harmless because both run on the main thread and keep the queue order.

For the length I use a time budget and not a fixed count, since handlers differ too much in cost for a count to mean anything. Before each notification except the first, the flush checks a `QElapsedTimer`. Once more than 8 ms have passed, it leaves the rest queued and schedules a continuation. The first one is exempt so that every turn makes progress. With four notifications whose handlers take 5 ms each, today's loop holds the main thread for about 20 ms. With the budget, two are delivered, the check sees about 10 ms, and the other two follow in a later turn. A handful of fast handlers still finishes in a single turn.

The continuation uses a timer of 1 ms and not zero. Qt may implement a zero single shot as a posted event, and such an event can run before new input is read from the system, which would make the pause useless. The normal first flush keeps its zero delay. If a handler has already scheduled a flush when the budget runs out, I do not schedule another, because that flush covers everything then queued, including the leftovers. Both cases share the hop through `postToMainThread` followed by the single shot, so this belongs in one helper that takes the delay.

Two consequences are visible to callers. When a notification is dropped during a flush, its payload and userInfo are dropped as well, and the waiting one's contents are delivered. That is already the rule before a flush starts; `QZDMXOutputSwitches.cpp`, for example, coalesces on name alone and will now see it applied during a flush too. The other is that a long burst can be cut short if the application stops between two turns, just as a scheduled flush that has not run yet can be lost today.

Locking stays as it is in spirit. The mutex is held only to take the next notification and to update the flag, and it is released before `postNotification`, which locks it again itself. The continuation is also scheduled after the lock is released, in keeping with the warning in `MainThread.h` about locks and the main thread.

Tests should pin down the `refresh` and `layout` case with a count of one for `layout`, and a handler that enqueues its own notification once and is then called exactly twice. Another should let a handler enqueue an equal of a waiting notification and then run a nested event loop, and expect the delivery inside that loop. For the budget, handlers that sleep past 8 ms, together with an event posted from the first handler, can show that the event is handled before the last notification and that the order is kept.

@@ -3,18 +3,54 @@
  * posted notification to the registrations that match it. The main-thread and idle routes also end
  * in postNotification, which gathers its matches under the lock and calls them after releasing it.
  * Registrations are shared pointers, so one already gathered outlives its removal from the list.
+ * Idle notifications stay in the queue until their own delivery starts, so equal ones coalesce with
+ * them even during a flush, and a long flush is spread over several turns of the event loop.
  */
 #include "platform/CTNotificationCenter.h"
 
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// How long one flush of the idle queue goes on starting deliveries before the event loop gets a turn.
+constexpr qint64 kIdleSliceMs = 8;
+
+// Pause before an interrupted flush goes on. Not zero: Qt may turn a zero single shot into a posted
+// event, which can run before new input is read.
+constexpr int kIdleResumeDelayMs = 1;
+
+// Whether a queued notification stands in for an incoming one under the given mask. Payload and
+// userInfo are not compared: of two equal notifications, the first one's contents are delivered.
+bool coalesces(const CTNotification &queued, const CTNotification &incoming, int mask)
+{
+    if (mask == CTNotificationCenter::CoalesceNone)
+        return false;
+    const bool sameName = !(mask & CTNotificationCenter::CoalesceOnName) || queued.name == incoming.name;
+    const bool sameSender = !(mask & CTNotificationCenter::CoalesceOnSender) || queued.object == incoming.object;
+    return sameName && sameSender;
+}
+
+// Runs fn on the main thread from a timer started there. With no delay, the timer fires once the
+// events already pending have been handled.
+void runWhenIdle(int delayMs, std::function<void()> fn)
+{
+    postToMainThread([delayMs, fn = std::move(fn)] {
+        QTimer::singleShot(delayMs, QCoreApplication::instance(), [fn] { fn(); });
+    });
+}
+
+} // namespace
 
 CTNotificationCenter &CTNotificationCenter::defaultCenter()
 {
@@ -105,38 +141,57 @@
     }
     {
         std::lock_guard guard(m_lock);
-        if (coalesceMask != CoalesceNone) {
-            for (const CTNotification &queued : m_idleQueue) {
-                // Payload and userInfo are not compared: of two equal notifications, the first
-                // one's contents are delivered.
-                const bool sameName = !(coalesceMask & CoalesceOnName) || queued.name == notification.name;
-                const bool sameSender = !(coalesceMask & CoalesceOnSender) || queued.object == notification.object;
-                if (sameName && sameSender)
-                    return;
-            }
-        }
-        m_idleQueue.push_back(std::move(notification));
-        // One flush empties the whole queue, so later arrivals only join it.
+        const bool alreadyWaiting = std::any_of(
+            m_idleQueue.begin(), m_idleQueue.end(),
+            [&](const CTNotification &queued) { return coalesces(queued, notification, coalesceMask); });
+        // A match does not return here: the waiting one may belong to a flush whose handler runs a
+        // nested event loop, and then only a new flush delivers it before that loop ends.
+        if (!alreadyWaiting)
+            m_idleQueue.push_back(std::move(notification));
+        // A scheduled flush covers everything queued when it starts, so later arrivals only join it.
         if (m_idleFlushScheduled)
             return;
         m_idleFlushScheduled = true;
     }
-    // A zero timer fires once the events already pending have been handled.
-    postToMainThread([this] { QTimer::singleShot(0, QCoreApplication::instance(), [this] { flushIdleQueue(); }); });
+    runWhenIdle(0, [this] { flushIdleQueue(); });
 }
 
 void CTNotificationCenter::flushIdleQueue()
 {
-    std::vector<CTNotification> pending;
+    // Bounds this flush, so a handler that keeps enqueueing cannot hold the main thread forever.
+    std::size_t batch = 0;
     {
         std::lock_guard guard(m_lock);
-        pending.swap(m_idleQueue);
-        // Cleared together with the swap, so a notification enqueued by a handler below schedules
-        // a flush of its own.
+        batch = m_idleQueue.size();
+        // Cleared before the first delivery, so a notification enqueued by a handler below
+        // schedules a flush of its own, which can also run in a nested event loop.
         m_idleFlushScheduled = false;
     }
-    for (const CTNotification &n : pending)
-        postNotification(n);
+    QElapsedTimer slice;
+    slice.start();
+    bool resumeLater = false;
+    for (std::size_t left = batch; left > 0; --left) {
+        CTNotification next;
+        {
+            std::lock_guard guard(m_lock);
+            // A flush in a nested event loop may have delivered the rest.
+            if (m_idleQueue.empty())
+                break;
+            // The first one is delivered regardless of the time, so every flush makes progress.
+            if (left < batch && slice.hasExpired(kIdleSliceMs)) {
+                // A flush that a handler has scheduled meanwhile takes the rest as well.
+                resumeLater = !m_idleFlushScheduled;
+                m_idleFlushScheduled = true;
+                break;
+            }
+            // Taken out only now: until here, equal notifications coalesce with it.
+            next = std::move(m_idleQueue.front());
+            m_idleQueue.erase(m_idleQueue.begin());
+        }
+        postNotification(next);
+    }
+    if (resumeLater)
+        runWhenIdle(kIdleResumeDelayMs, [this] { flushIdleQueue(); });
 }
 
 std::size_t CTNotificationCenter::observerCount() const
